On most Linux desktops the user's desktop and documents folders are recorded in user-dirs.dirs in the user's configuration folder, not in environment variables. OsShellGetFolder never looks there. On a German system with ~/Schreibtisch and ~/Dokumente it therefore looks for ~/Desktop, and it can create a stray ~/Documents. OsShellGetFolder should honour what that file says about these two folders, including paths below $HOME and absolute paths. An absolute path in the environment variable must still win. When the file is missing or has no usable entry, the present default names must still apply.

The desktop and documents cases of OsShellGetFolder both get their path from UserFolder. That function reads an environment variable, takes its value when it begins with a slash, and otherwise joins the home folder with a fixed English name. For the desktop the variable is XDG_DESKTOP_DIR and the name is Desktop. For documents they are XDG_DOCUMENTS_DIR and Documents.

The weakness is in where those two settings normally live. XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR look like environment variables, but desktops usually store them as assignments in a small shell-style file, user-dirs.dirs, in the configuration folder. They are seldom exported. In a typical session getenv therefore returns null, and the function falls through to the English default, even though the user's real choice is on disk.

Take a home folder of /home/user and a file holding XDG_DESKTOP_DIR="$HOME/Schreibtisch", with the variable unset. Today the result of UserFolder is /home/user/Desktop. That folder probably does not exist on such a system, and the desktop case sets mayCreate to false, so the installer is told there is no desktop. With the new lookup the path becomes /home/user/Schreibtisch, which is the folder the user actually sees.

Documents fail in a less obvious way. The header promises that a missing folder is made when create is set, and the desktop is the exception. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file, a caller asking with create gets a fresh /home/user/Documents beside the real one, and whatever it stores there ends up where the user does not look. This is the stronger reason to act, because the call reports success.

I want three sources in a fixed order: the environment variable, then the file, then the default name. Keeping the variable first preserves what the header states and what anyone who sets it relies on. A relative value in the variable is ignored today, and I keep that. The only difference is that the file is now consulted before the home default.

I do not put the file lookup into UserFolder itself, because that function also serves XDG_DATA_HOME, which is not one of the settings in user-dirs.dirs. A separate ConfiguredFolder for the desktop and documents cases keeps that distinction clear. It also lets the lookup use UserFolder to find the configuration folder, from XDG_CONFIG_HOME or else .config below home. If UserFolder read the file itself, finding that file would call back into the same lookup.

Running the xdg-user-dir program would be another way to get the answer. It would start a process for a question that a few lines of parsing can settle, and it would fail wherever the tool is not installed. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: a key, an equals sign, and a double-quoted value that starts with either $HOME or a slash.

The parser therefore accepts just that form. Blanks before the key are skipped. Comments, other keys and unquoted values do not match. $HOME counts only when a slash or the closing quote follows, so a value beginning with $HOMEPAGE is refused. A backslash makes the next character literal, as it does before a dollar sign or a quote inside shell quotes. A value without its closing quote is treated as damaged and ignored, because a cut-off path could name a different folder.

A second example covers the absolute form. The entry XDG_DOCUMENTS_DIR="/data/My\$Docs/" has no effect today, and the answer is the home folder plus Documents. Under the new code the escape is removed and the trailing slash trimmed, which gives /data/My$Docs. The trimming matters because the header promises a path without a trailing slash. I move the loop that UserFolder already has into a small helper, so both paths follow the same rule and a lone slash survives in both.

When a key appears more than once, the last usable entry should win, since that is how a shell would leave the variable. The loop therefore goes through the whole text instead of stopping at the first match. An entry of "$HOME/" resolves to the home folder itself. I take it as written, because replacing it with a default would again override a setting the user made.

Reading the file needs some care, since it is outside input. I read it with the same POSIX calls the writer uses, and a read interrupted by a signal is retried. Only a regular file is accepted, the open does not wait on a pipe, and anything above 64 KiB is refused. Symbolic links are followed here, unlike in WriteFile, because many people keep their configuration files as links and reading does not alter the target. Any failure simply means there is no entry, so the caller gets the old default.

One consequence is deliberate. If the file names a desktop folder that does not exist, the request reports it absent even when ~/Desktop happens to exist, because the user has said that the desktop is elsewhere. For documents, a configured but missing folder can be made under the same create rule as before. The enum comments in the header name only the variable and the default, and a mention of the file there would be a sensible follow-up.

Tests that set HOME to a temporary folder should keep their results, since such a folder holds no user-dirs.dirs. The exception would be a machine where XDG_CONFIG_HOME points at a real configuration folder with absolute entries in it, so new tests should set or clear that variable themselves. The existing desktop, documents and programs expectations should not need to change.

New tests should write a user-dirs.dirs in a temporary configuration folder and pin down the order of the three sources. One case has an entry below $HOME, one has an absolute entry with an escape and a trailing slash, and one sets the environment variable as well to show that it still wins. Others should cover a missing file, an unterminated value, a relative value and a repeated key. A last case should ask for documents with create and check that the configured folder appears and that no Documents folder is made beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's special folders and writes launcher and web shortcut files. A folder request
- * builds a path from the environment or the machine root, checks that it is a folder, creates it
- * where allowed, and copies it into the caller's buffer. Launcher texts are refused if they hold
+ * builds a path from the environment, the user-dirs.dirs file of the user or the machine root,
+ * checks that it is a folder, creates it where allowed, and copies it into the caller's buffer.
+ * Only the desktop and documents folders use that file. Launcher texts are refused if they hold
  * control characters, then escaped and written in one go by the same writer that web shortcuts
  * use. The machine root is the only state kept between calls, and a mutex guards it.
  */
@@ -43,6 +44,20 @@
     }
     memcpy(dst, text.c_str(), text.size() + 1);
     return true;
+}
+
+bool HomeFolder(std::string* out) {
+    char home[4096];
+    if (!OsSysHomeDir(home, sizeof(home)))
+        return false;
+    *out = home;
+    return true;
+}
+
+// "/data//" becomes "/data"; a lone "/" is kept.
+void TrimSlashes(std::string* path) {
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
 }
 
 bool Absent(char* dst, size_t bytes) {
@@ -58,15 +73,13 @@
     if (value && value[0] == '/') {
         *out = value;
     } else {
-        char home[4096];
-        if (!OsSysHomeDir(home, sizeof(home)))
+        std::string home;
+        if (!HomeFolder(&home))
             return false;
-        *out = std::string(home) + "/" + fallback;
-    }
-    // Callers append "/applications" and the like, so "/data//" becomes "/data"; a lone "/" is
-    // kept.
-    while (out->size() > 1 && out->back() == '/')
-        out->pop_back();
+        *out = home + "/" + fallback;
+    }
+    // Callers append "/applications" and the like.
+    TrimSlashes(out);
     return true;
 }
 
@@ -81,6 +94,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that one line of user-dirs.dirs gives for key. The line reads KEY="$HOME/below" or
+// KEY="/absolute", with a backslash before characters that are special to the shell. False for
+// any other line: comments, other keys, relative values.
+bool ParseUserDir(const std::string& line, const std::string& key, std::string* out) {
+    const std::string start = key + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+        return false;
+    at += start.size();
+    std::string path;
+    // "$HOME" must end there; "$HOMEPAGE" is another variable.
+    if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
+        if (!HomeFolder(&path))
+            return false;
+        at += 5;
+    } else if (line[at] != '/') {
+        return false;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    // Without its closing quote the value may be cut short and name some other folder.
+    if (at == line.size())
+        return false;
+    *out = path;
+    return true;
 }
 
 bool HasControl(const char* text) {
@@ -145,6 +188,61 @@
     return ok;
 }
 
+// The whole text of a regular file that holds at most limit bytes.
+bool ReadFile(const char* path, size_t limit, std::string* out) {
+    // O_NONBLOCK keeps the open from waiting when the path is a pipe that nobody writes to. Links
+    // are followed, since many users keep their settings files as links.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    out->clear();
+    char part[4096];
+    while (ok) {
+        const ssize_t n = read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && out->size() + size_t(n) <= limit;
+        if (ok)
+            out->append(part, size_t(n));
+    }
+    close(fd);
+    return ok;
+}
+
+// The folder that the user's user-dirs.dirs names for key; false without a usable entry.
+bool UserDirsEntry(const char* key, std::string* out) {
+    std::string config;
+    std::string text;
+    if (!UserFolder("XDG_CONFIG_HOME", ".config", &config) ||
+        !ReadFile((config + "/user-dirs.dirs").c_str(), 64 * 1024, &text))
+        return false;
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        // The search goes on after a match: as in the shell, the last assignment wins.
+        if (ParseUserDir(text.substr(at, end - at), key, out))
+            found = true;
+        at = end + 1;
+    }
+    return found;
+}
+
+// $variable when it holds an absolute path, else the entry of that name in user-dirs.dirs, else
+// the home folder joined with fallback.
+bool ConfiguredFolder(const char* variable, const char* fallback, std::string* out) {
+    const char* value = getenv(variable);
+    if ((value && value[0] == '/') || !UserDirsEntry(variable, out))
+        return UserFolder(variable, fallback, out);
+    TrimSlashes(out);
+    return true;
+}
+
 } // namespace
 
 bool OsShellGetFolder(OsShellFolder folder, bool create, char* dst, size_t bytes) {
@@ -160,12 +258,12 @@
         path = MachinePath("/usr/local/share/applications");
         break;
     case OS_SHELL_USER_DESKTOP:
-        if (!UserFolder("XDG_DESKTOP_DIR", "Desktop", &path))
+        if (!ConfiguredFolder("XDG_DESKTOP_DIR", "Desktop", &path))
             return Absent(dst, bytes);
         mayCreate = false;
         break;
     case OS_SHELL_DOCUMENTS:
-        if (!UserFolder("XDG_DOCUMENTS_DIR", "Documents", &path))
+        if (!ConfiguredFolder("XDG_DOCUMENTS_DIR", "Documents", &path))
             return Absent(dst, bytes);
         break;
     case OS_SHELL_PROGRAM_FILES:
